When a case of the hint test fails, the output gives the case label and two bare row numbers, so the reader has to look up which categories they are and work out the column's state from the table. A failure should state the roll, name the hinted and expected categories, and show the upper total and the free categories, so a broken rule can be recognised from the output alone.

The loop puts `c.what` into a `SCOPED_TRACE` and then compares `Hint::hintedRow(countsOf(c.roll), c.cells)` with `c.hinted` in a bare `EXPECT_EQ`. Both sides are `std::optional<int>`, so googletest can only print the numbers inside them, or that one is empty. The roll appears in the failure as the expression `c.roll`, not as its digits, and the column appears only as the expression `c.cells`. The hint depends on exactly these two inputs, so the output lacks what is needed to see which rule went wrong.

Take the roll `12345` in a new game's column, with `kSmallStraight` expected, and suppose the hint wrongly gave `kChance`. Today the failure shows 15 against 12 next to the label, and the reader has to open `CardRows.h` to decode them. With the new message it also says "Roll 12345: hinted row 15", followed by that row's name in parentheses, then "expected row 12" with its name, then the upper total "0" and the free categories, one per line. If the hint gave nothing, the same place reads "hinted no row".

For the names I use `designedName` from `CardRows`. The alternative is `title`, but that is localised, so the text of a failure could change with the language of the test run. A table of names in the test itself would duplicate the row list and could drift from it. I keep the number beside the name, because the constants in the code are numbers and the designed name need not match the constant's spelling. For the column I list the free categories and the upper total instead of dumping all 18 cells: the hint picks among free cells, and the upper total decides whether the upper row is preferred. `isFreeCell` makes the free or taken decision, so a placed "0" or an empty text is correctly left out of the list.

Two edge cases need care. A broken hint might return a row that is no category, such as 7 for the upper total, or even a number outside the card. I do not want to ask `designedName` about such a value, so the message checks `isCategory` first and says "no category" instead. A full column has no free categories, and there the list should say "none", because an empty list would look like a truncated message.

The comparison itself stays an `EXPECT_EQ` on the same two optionals, so the check is as strict as before and the remaining cases still run after a failure. I only store the result in a local variable first, so that the comparison and the message use the same value from a single call. The streamed text is built only when the comparison fails, so passing cases do no extra formatting. No new case is needed, since the hint's rules do not change. `<string>` and `<cstddef>` become direct includes because the new code uses both.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace CardRows;
 using cardvalues::column;
@@ -29,6 +31,27 @@
     Scoring::ColumnCells cells;
     std::optional<int> hinted;
 };
+
+// A hint as a failure message shows it: the row number with its designed name, or "no row".
+std::string rowText(std::optional<int> row)
+{
+    if (!row)
+        return "no row";
+    const std::string name = isCategory(*row) ? designedName(*row).toStdString() : "no category";
+    return "row " + std::to_string(*row) + " (" + name + ")";
+}
+
+// What the hint depends on in a column: the upper total and the categories that are still free.
+std::string columnText(const Scoring::ColumnCells& cells)
+{
+    std::string freeRows;
+    for (int row = 0; row < kRowCount; ++row)
+        if (isCategory(row) && isFreeCell(cells[static_cast<std::size_t>(row)]))
+            freeRows += "\n  " + rowText(row);
+    if (freeRows.empty())
+        freeRows = " none";
+    return "Upper total \"" + cells[kUpperTotal].toStdString() + "\", free categories:" + freeRows;
+}
 } // namespace
 
 TEST(Hint, ChoosesOneFreeCategoryByTheRules)
@@ -80,6 +103,9 @@
         // SCOPED_TRACE adds the case label to any failure, so the failing row of the table can be
         // found.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hint::hintedRow(countsOf(c.roll), c.cells), c.hinted);
+        const std::optional<int> hinted = Hint::hintedRow(countsOf(c.roll), c.cells);
+        EXPECT_EQ(hinted, c.hinted) << "Roll " << c.roll << ": hinted " << rowText(hinted) << ", expected "
+                                    << rowText(c.hinted) << ".\n"
+                                    << columnText(c.cells);
     }
 }
